The subscription benchmark measures a first fetch and a fetch of an unchanged calendar, but nothing in between. A subscriber also often meets a document that has changed slightly, so the whole text arrives again while nearly all of its events are already known. No figure covers that path, so a slowdown there would go unnoticed. Please also measure a fetch after one event has been added, check that exactly that event is new to the host, and report its processor speed beside that of the first fetch. The existing figures and their targets should keep their meaning.

The benchmark knows two situations today. A new calendar fetches the whole document, and then the server switches to the edition `unchanged` and answers 304 with the same tag. In the first situation every event is new, and in the second no document arrives at all. The case where a full document arrives and almost every event in it is already known is never run.

That case is a distinct piece of work. On a first fetch the calendar hands each item to the host as a new object. When a known calendar gets a document again, it probably looks up each unique name, asks the host for the stored version and compares it with the one in the document. It also has to find out which known objects are gone. A regression in lookup or comparison would leave both present figures untouched, because neither fetch meets a large set of known objects together with a large document.

The cause lies in the responder. It has one whole answer and one empty answer, and it chooses with a single comparison: `request.edition == unchanged` gives the 304, and any other edition gives the original document. If the server were set to edition 2 today, it would send the same text with the same tag `"7f3a"`. So there is currently no way to let the calendar see a document that has really changed.

I give the server a third edition, `grown`, whose document has one event more and whose tag is `"7f3b"`. The header of `CalendarGenerator` says that every generator makes the same events, and that a document holds the first `events` of them. `generateCalendar(events + 1)` therefore gives the same events plus one at the end. That is a realistic small change, and it needs no editing of iCalendar text by hand, which would tie this file to the generator's line format.

Another way would be to send the original document again under a different tag. That would also exercise the comparison of known events, but a correct result would be hard to tell from a fetch that did nothing, because the host would hold the same number of objects either way. With one event added, the object count has to rise by exactly one, so the existing kind of check proves that the new document was read. Changing the versions of many events would measure the update path, which is a different question from the small change I have in mind.

The two whole answers differ only in their event count and their tag, so I build them with one helper, `wholeAnswer`. It keeps the fields in their present order: Content-Type, ETag, Content-Length. The 304 is spelled out on its own and has the same bytes as before. The responder still shares ownership of every answer, because it returns a `string_view` that must stay valid until the next request. A `switch` on the edition replaces the conditional, and its default stays the original document, so edition 0 behaves as it does now.

The check inside `run` has to know what to expect. At present it compares the size of `host->objects()` with `events` after both fetches, and after the growth that would fail. I make the expected number a parameter. With 10,000 events the present lines demand 10,000 objects after each of the two fetches. The new lines demand 10,000 after the first, 10,000 after the unchanged one and 10,001 after the third. `RecordingHost` adds to that list only when it is given a new object, so a calendar that reported known events as new would exceed 10,001 and end the program.

The order of the fetches matters for the existing figures. `fetch.peak` is read directly after the first fetch, and the request count of the second fetch is taken before the server moves to `grown`. Because the new fetch comes last, it can disturb neither value. The server then goes back to edition 0, as it does today, so each round still begins with the original document. Each round also runs in a child process of its own with a new calendar, so the added event does not carry over into the next round.

The new time is stored in `afterGrowth` and reduced over the three rounds with `take`, like the other two times. For the table I divide the size of the grown document by the processor time, not the size of the original, because the grown document is what was transferred and parsed. The difference is one event, which hardly matters at 10,000 events but would distort the speed for a run with very few. The size is computed after the rounds, so the parent process does no additional generation before its children are started.

I leave the target and verdict columns of the new row empty. The first fetch has a stated target of 250 MB/s, but nothing sets one for a document fetched again, and inventing a limit would make the table claim a requirement that nobody has agreed to. The row instead shows the speed of the first fetch and the ratio between the two. A ratio of 1.00 x means that known events cost as much per byte as new ones, and a lower number means that comparing them is the more expensive path.

That ratio needs a careful reading. The third fetch runs in a process whose allocator already holds memory freed by the first, and in which the connection is probably open already. It therefore has some advantages over the first fetch that have nothing to do with comparing events. That is also how a subscription behaves in a long-running host, so I consider the measurement fair, but it is no isolated measure of lookup cost. The ratio is most useful when it is followed from one version of the library to the next.

No separate test file is needed, since the benchmark checks itself through `require`. The important points are that the object count does not move on the unchanged fetch and rises by exactly one on the grown one. Holding a second document costs memory, but `responderFor` runs in the server's child process, as the comment on `CannedServer` says, so the memory measured in the fetching process does not include it. The comments that speak of two answers and two fetches have to change as well, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Fetches a subscribed calendar of the given number of events from a server on this machine, and
-// once more when nothing has changed.
+// Fetches a subscribed calendar of the given number of events from a server on this machine, once
+// more when nothing has changed, and once more when one event has been added.
 
 #include <quillmere/calendars/KBTURLCalendar.h>
 #include <quillmere/platform/loop/NSRunLoop.h>
@@ -20,23 +20,40 @@
 
 namespace {
 
-// Both answers carry this tag, so after the first fetch the calendar has a tag to send back.
+// The first document and the answer that it is unchanged carry this tag, so after the first fetch
+// the calendar has a tag to send back. The grown document has another one.
 constexpr const char* tag = "\"7f3a\"";
-constexpr int unchanged = 1;  // an edition of the server
+constexpr const char* grownTag = "\"7f3b\"";
 
-// Builds both answers once and shares them with the responder, so the string_views it returns stay
+// Editions of the server. At 0 it sends the first document.
+constexpr int unchanged = 1;
+constexpr int grown = 2;  // the first document with one event more
+
+// The answer 200 with a document of that many events.
+std::string wholeAnswer(std::size_t events, const char* entityTag) {
+  const std::string document = generateCalendar(events).text;
+  return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/calendar; charset=utf-8\r\nETag: ") +
+         entityTag + "\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" +
+         document;
+}
+
+// Builds every answer once and shares them with the responder, so the string_views it returns stay
 // valid as long as the responder lives.
 Responder responderFor(std::size_t events) {
-  const std::string document = generateCalendar(events).text;
-  const std::string head = std::string("ETag: ") + tag + "\r\nContent-Length: ";
-  const auto whole = std::make_shared<std::string>(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/calendar; charset=utf-8\r\n" + head +
-      std::to_string(document.size()) + "\r\n\r\n" + document);
+  const auto whole = std::make_shared<std::string>(wholeAnswer(events, tag));
+  const auto more = std::make_shared<std::string>(wholeAnswer(events + 1, grownTag));
   // Sent while the edition is unchanged: the same tag, and a Content-Length of 0.
-  const auto none =
-      std::make_shared<std::string>("HTTP/1.1 304 Not Modified\r\n" + head + "0\r\n\r\n");
-  return [whole, none](const ServedRequest& request) -> std::string_view {
-    return request.edition == unchanged ? *none : *whole;
+  const auto none = std::make_shared<std::string>(
+      std::string("HTTP/1.1 304 Not Modified\r\nETag: ") + tag + "\r\nContent-Length: 0\r\n\r\n");
+  return [whole, more, none](const ServedRequest& request) -> std::string_view {
+    switch (request.edition) {
+      case unchanged:
+        return *none;
+      case grown:
+        return *more;
+      default:
+        return *whole;
+    }
   };
 }
 
@@ -44,10 +61,12 @@
   Times first, second;
   // How far the peak rose above resident memory measured before the first fetch.
   double peak = 0;  // resident memory above that before
-  std::size_t requests = 0;
+  std::size_t requests = 0;  // of the second fetch
+  Times afterGrowth;         // of the third fetch, which gets the grown document
 };
 
-// A fetch by a new calendar, and one more once the server says that nothing has changed.
+// A fetch by a new calendar, one more once the server says that nothing has changed, and a third
+// once the document has grown by an event.
 Fetch fetchFrom(const CannedServer& server, std::size_t events) {
   const auto host = std::make_shared<RecordingHost>();
   // Stops the run loop, so run returns once each fetch completes.
@@ -55,24 +74,27 @@
   const auto calendar =
       KBTURLCalendar::initWithURL(NSURL::URLWithString(server.url("/calendar.ics")).value());
   calendar->setDelegate(host);
-  const auto run = [&] {
+  const auto run = [&](std::size_t expected) {
     const Times start = Times::now();
     calendar->fetchExternalChanges();
     NSRunLoop::currentRunLoop().run();
-    // Checked after the second fetch as well, so an unchanged fetch may add no objects.
-    require(host->hasFetched() && host->objects().size() == events,
+    // Checked after each fetch: an unchanged document may add no objects, the grown one just one.
+    require(host->hasFetched() && host->objects().size() == expected,
             "a fetch did not report every event");
     return Times::now() - start;
   };
   Fetch fetch;
   const double before = Memory::now().resident;
-  fetch.first = run();
+  fetch.first = run(events);
   fetch.peak = Memory::now().peak - before;
   server.setEdition(unchanged);
   // The difference in counts gives the requests of the second fetch alone.
   const std::size_t requests = server.counts().requests;
-  fetch.second = run();
+  fetch.second = run(events);
   fetch.requests = server.counts().requests - requests;
+  // Now the whole document comes again, and all of its events but the last are known.
+  server.setEdition(grown);
+  fetch.afterGrowth = run(events + 1);
   // Back to edition 0, so the next round begins with a full document again.
   server.setEdition(0);
   return fetch;
@@ -91,6 +113,7 @@
     const Fetch fetch = resultOfChild([&] { return fetchFrom(server, events); });
     best.first.take(fetch.first);
     best.second.take(fetch.second);
+    best.afterGrowth.take(fetch.afterGrowth);
     best.peak = std::max(best.peak, fetch.peak);
     best.requests = std::max(best.requests, fetch.requests);
   }
@@ -106,4 +129,10 @@
          "at most 1.5 x + 200 bytes an object", yesNo(best.peak <= most)});
   print({"the same unchanged, wall time", formatted(1e6 * best.second.wall, "%.0f µs"),
          std::to_string(best.requests) + " request", "", "1 request", yesNo(best.requests == 1)});
+  // Without a target: the first fetch, to which every event is new, is the comparison.
+  const auto grownSize = static_cast<double>(generateCalendar(events + 1).text.size());
+  const double grownSpeed = grownSize / best.afterGrowth.processor;
+  print({"the same with one event more, processor time", megabytes(grownSpeed) + " MB/s",
+         megabytes(speed) + " MB/s, the first fetch", formatted(grownSpeed / speed, "%.2f x"), "",
+         ""});
 }
